ButtonFinder can only look up a button by its complete picture name. A tester's script that wants any of several related buttons has to spell out each picture and search once for each. The separate lists it gets back then have no common reading order.

Let the picture be given as a pattern in which `*` stands for any run of characters, including none. For example, `button/btn_*.png` should cover a family of buttons, and `*` alone should cover whatever can be pressed. All matches should come back in one reading order. A name without `*` must keep finding what it finds today.

The choice of buttons by picture happens in one comparison. `isPressable` asks whether `button.getNormalFrameName() == picture` and then checks visibility, touch and opacity. A search therefore answers for one exact name. A caller who passes "button/btn_*.png" gets an empty list unless some button's picture literally has that name, because the star is compared like any other character.

That is awkward for the purpose of this code. Testers' scripts name buttons by picture so that they survive layout changes, and the shell's pictures carry names with common beginnings, such as "button/btn_play.png", "button/btn_help2.png" and "button/btn_credit.png". A script that wants the whole group has to know each member and run a search for each. It must then merge the lists by position itself, although `find` already knows how to put buttons in order.

The public functions take the picture as a `std::string`, so the natural place for the extension is the meaning of that string. A new parameter or a second function would have to be declared for callers, and it would split one question into two entry points. With the pattern inside the string, `find` and `pressable` both gain it through the path they already share, and a script can use it wherever it already passes a picture name.

I considered `std::regex`, but it suits these names badly. The dot in ".png" would match any character unless it were escaped, so names that work today would quietly become looser. A plain prefix match would also change existing calls, since "button/btn_play" would begin to match. A single wildcard character leaves all other characters literal, and a name without it still goes through an equality test.

I put the matching into a small class, `PicturePattern`, in the anonymous namespace. Its constructor splits the text at each `kAnyRun`, and `matches` tests one name against the pieces. `find` builds it once, after the null check on `root` and before the loop, so the text is not split again for every node. The pieces are `std::string_view`s into `picture`, which is safe because the caller's string outlives the call to `find`. The class comment states that requirement.

Take a button showing "button/btn_play.png" and the argument "button/btn_*.png". Under the present lines the two strings differ at the star, so `isPressable` returns false. Under the new lines the pieces are "button/btn_" and ".png", with 11 and 4 characters. The name has 19 characters, starts with the first piece and ends with the second, so it matches, and "play" is what the star stands for. With the argument "button/btn_play.png" there is one piece, and the result is the same equality as before.

The two ends need care, because they must not use the same characters twice. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", but the two would share the "b". The pieces need 4 characters and the name has 3, so the length test rejects it. The same test also makes it safe to cut both ends off the view afterwards.

Pieces between two stars are searched from left to right, each at its first occurrence in what remains of the name. Taking the earliest place is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Two stars in a row produce an empty inner piece, which is found at position 0 and changes nothing. A lone "*" gives two empty ends and matches any name, even an empty one. A star also crosses a slash, so it is not limited to one folder.

The remaining conditions in `isPressable` stay as they are, so a pattern does not make a hidden, switched-off or fading button pressable. The one input whose meaning changes is a string that contains a star. A picture with a star in its own name would still match itself, since a star can stand for a star, but the same string could now match other pictures too. I think such picture names are improbable.

All matches go into the one `found` vector before the sort, so buttons with different pictures are ordered together by their centres. I say so in a comment there, because until now the results of one search all had the same picture. The comparator itself stays. Its row tolerance is not transitive: with three buttons whose heights each differ by slightly less than the tolerance, the first and third can count as different rows while the middle one shares a row with both. A broad pattern could meet that more often than a single picture does, but changing the order would affect existing searches, so I leave it alone.

A test should show that a full name still finds its own button and that a shortened name without a star finds none. It should also show that "button/btn_*.png" returns buttons with different pictures in reading order, and that a hidden button stays out under "*". The overlap case deserves its own check with a name like "aba", along with a pattern that has an inner piece which is present in one name and absent from another. Callers that expect exactly one button should check the size of the list when they pass a pattern, as a group can naturally return several.

@@ -4,11 +4,20 @@
  * buttons beneath it, and pressable() finally drops those whose centre lies outside the design
  * area. It keeps no state, so each call reflects the tree at that moment and the returned pointers
  * are not owned by the caller.
+ *
+ * A picture is given by its full name or as a pattern in which '*' stands for any run of
+ * characters, the empty run and slashes included:
+ *
+ *     ButtonFinder::pressable("button/btn_play.png");  // this picture only
+ *     ButtonFinder::pressable("button/btn_*.png");     // the whole btn_ family
+ *     ButtonFinder::pressable("*");                    // whatever can be pressed
  */
 #include "game/shell/core/ButtonFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -22,12 +31,56 @@
 
 // Buttons of one row may stand a few points apart (a bounce, a rounding).
 constexpr float kRowTolerance = 4;
+// Stands for any run of characters in a picture pattern.
+constexpr char kAnyRun = '*';
 // With opacity stored as 0 to 255, only 254 and 255 pass, so a button still fading in is not yet
 // reported.
 constexpr std::uint8_t kFadedOpacity = 253;
 
-bool isPressable(const WButtonSprite& button, const std::string& picture) {
-    return button.getNormalFrameName() == picture && button.isVisibleInScene() &&
+// A picture name, or a pattern of names with kAnyRun in it. It only views the text it is made
+// from, which must outlive it.
+class PicturePattern {
+  public:
+    explicit PicturePattern(std::string_view text) {
+        std::size_t run = text.find(kAnyRun);
+        while (run != std::string_view::npos) {
+            _pieces.push_back(text.substr(0, run));
+            text.remove_prefix(run + 1);
+            run = text.find(kAnyRun);
+        }
+        _pieces.push_back(text);
+    }
+
+    bool matches(std::string_view name) const {
+        const std::string_view head = _pieces.front(), tail = _pieces.back();
+        if (_pieces.size() == 1) {
+            return name == head;
+        }
+        // The ends may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+            !name.ends_with(tail)) {
+            return false;
+        }
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // Each inner piece is taken at its first place, which leaves the most for the next ones.
+        for (std::size_t i = 1; i + 1 < _pieces.size(); ++i) {
+            const std::size_t at = name.find(_pieces[i]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            name.remove_prefix(at + _pieces[i].size());
+        }
+        return true;
+    }
+
+  private:
+    // The literal texts around the runs; a full name is one piece.
+    std::vector<std::string_view> _pieces;
+};
+
+bool isPressable(const WButtonSprite& button, const PicturePattern& pattern) {
+    return pattern.matches(button.getNormalFrameName()) && button.isVisibleInScene() &&
            button.isTouchEnabled() && button.isRegisteredTouch() &&
            button.getOpacity() > kFadedOpacity;
 }
@@ -46,12 +99,14 @@
     if (!root) {
         return found;
     }
+    const PicturePattern pattern(picture);
     for (engine::Node* node : WSupport::getAllChildren(root)) {
         auto* button = dynamic_cast<WButtonSprite*>(node);
-        if (button && isPressable(*button, picture)) {
+        if (button && isPressable(*button, pattern)) {
             found.push_back(button);
         }
     }
+    // Buttons of different pictures that match one pattern are ordered together, by place alone.
     std::stable_sort(found.begin(), found.end(), [](WButtonSprite* a, WButtonSprite* b) {
         const engine::Vec2 pa = centreOf(a), pb = centreOf(b);
         if (std::fabs(pa.y - pb.y) > kRowTolerance) {
